The concurrency rule tests break each rule in its simplest form: one exchange lock, one plain store write, one GUI thread scope. A check that loses count when locks nest, or a closing allowance that outlasts its scope, would go unnoticed. Please cover these nested and scoped situations: the GUI thread exchanging during a closing wait, sleeping after that wait is over, and asking for a box after only an inner lock or inner store write has ended. Also show that permitted work goes through: store rules touching other controls during an exchange, boxes asked while another thread exchanges, and an inner GUI thread scope handing back to the outer one.

The cases in the table each break a rule in the most direct way. The case for a box under the exchange lock takes one lock and asks. The case for a box from a store rule asks straight away from the rule installed on EditFWID. The sleep case names the GUI thread and sleeps. These prove that the checks exist and that each message names its rule, but they say little about the bookkeeping behind the checks.

That bookkeeping is where a mistake is easy to make. Checks.h says that Holding nests, that GuiWaitAllowed permits sleepMs() only for as long as it lives, and that a destroyed GuiThreadScope brings the previous GUI thread back. Each of these promises concerns what is true after an inner scope ends. A case with only one scope cannot tell a correct counter from a plain flag, so I want cases in which an inner scope ends while an outer one is still alive.

The exchange lock gives the clearest example. Suppose the check kept a flag instead of a count. With one lock, the flag is set when askYesNo is reached, and the program stops as the present case expects. With an outer and an inner lock, the flag would be cleared when the inner lock goes, and the box would be let through although the outer lock is still held. With a count, the value goes from 1 to 2 and back to 1, so the box is refused. The new case takes both locks, releases the inner one and expects the exchange lock message, so it fails for the flag and passes for the count.

The store's lock needs the same treatment, and a rule reaches nesting naturally by writing another control. The new case writes EditFWVer with the new text inside the rule on EditFWID and then asks for a box. When the inner setText returns, the outer one is still running the rule, so the store's lock is still held and the box must be refused. The store ignores writes to controls that nobody declared, so EditFWVer has to be declared in SetUp beside EditFWID. Without that declaration the inner write would change nothing, and the goes-through test for store rules would find no text in EditFWVer.

The closing allowance needs two cases, because it has a limit in kind and a limit in time. It covers fixed sleeps, not exchanges: Link::exchange() checks only onGuiThread() and the store's lock, so a GUI thread with GuiWaitAllowed alive must still be stopped there. In time, the allowance ends with its scope. The second case sleeps for 1 ms inside the scope and again for 1 ms after it, and expects the sleep rule to stop the program. An allowance that was set and never cleared would let that second sleep through.

The sleep case has one weakness that I accept. Both sleeps would report the same rule, so the death alone does not say which of the two caused it. Splitting the output by line number would tie the test to the layout of another file, which costs more than it gives. The permitted sleep during closing belongs to a test of work that goes through, not to a death case.

Refusals alone are not enough, because a check that is too strict would pass all of them. The first thing to let through is a store rule that reads and writes other controls while its writer holds the exchange lock. The documented lock order is exchange, then store, so this is the permitted direction. A worker takes the exchange lock and writes "X" to EditFWID, and the rule reads it back and copies it to EditFWVer. The test then expects "X" in EditFWVer. It also looks at the store's lock inside the rule, after the inner write, and once more on the worker when the outer write has returned.

The second thing to let through is a box asked by one thread while another thread is exchanging. The holds() query is about the calling thread, and a count shared by all threads would wrongly stop the program here. I nest one onWorker call inside another: the outer worker holds the lock, and the inner one checks that it holds nothing and then asks. The inner worker never takes the lock itself, so the outer worker's wait in join cannot deadlock. Without a display the answer is No, so the test expects false.

For the GUI thread scope I extend the existing test instead of writing another one. Inside the outer scope a worker names itself as the GUI thread, sees onGuiThread() return true, and leaves. The test thread must then be the GUI thread again. A scope that reset the thread to none on destruction would give false at that point, while the expectations already there would still hold.

I considered moving the table to parameterized tests, so that each broken rule would be reported under its own name. The loop already streams c.what into each failure, so that would mostly rearrange code that works. The gap is in the situations covered, and the table takes further entries in the shape it already has.

The additions use only what the test already includes, and nothing in the program has to change. The death cases run with the threadsafe style set in SetUp, so the rules they install on the store stay in the child process. The fixture skips when QV_CHECKS is not defined, and the new tests inherit that because they use the same fixture. The one assumption to confirm is that sleepMs() consults the allowance at each call, which its description in Checks.h implies.

@@ -25,6 +25,7 @@
 #endif
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     services.controls.declare(mainwindow::ctl::EditFWID, {});
+    services.controls.declare(mainwindow::ctl::EditFWVer, {});
   }
 
   platform::Services services{std::make_unique<sim::SimDriver>()};
@@ -44,9 +45,24 @@
          const platform::checks::GuiThreadScope gui;
          const auto exchange = l.exchange();
        }},
+      {"an exchange on the GUI thread while the program closes", "no exchange wait on the GUI thread",
+       [](platform::Services&, link::Link& l) {
+         const platform::checks::GuiThreadScope gui;
+         const platform::checks::GuiWaitAllowed closing;  // allows sleeps, not exchanges
+         const auto exchange = l.exchange();
+       }},
       {"a fixed sleep on the GUI thread", "no fixed sleep on the GUI thread",
        [](platform::Services&, link::Link&) {
          const platform::checks::GuiThreadScope gui;
+         platform::sleepMs(1);
+       }},
+      {"a fixed sleep on the GUI thread after the closing wait is over", "no fixed sleep on the GUI thread",
+       [](platform::Services&, link::Link&) {
+         const platform::checks::GuiThreadScope gui;
+         {
+           const platform::checks::GuiWaitAllowed closing;
+           platform::sleepMs(1);
+         }
          platform::sleepMs(1);
        }},
       {"a box under the exchange lock", "no Yes/No box or GUI request under the exchange lock",
@@ -54,10 +70,28 @@
          const auto exchange = l.exchange();
          s.gui().askYesNo("Caption", "Text");
        }},
+      {"a box after only the inner of two exchange locks is let go",
+       "no Yes/No box or GUI request under the exchange lock",
+       [](platform::Services& s, link::Link& l) {
+         const auto outer = l.exchange();
+         {
+           const auto inner = l.exchange();
+         }
+         s.gui().askYesNo("Caption", "Text");
+       }},
       {"a box from a store rule", "no Yes/No box or GUI request under the store's lock",
        [](platform::Services& s, link::Link&) {
          s.controls.onTextChanged(mainwindow::ctl::EditFWID,
                                   [&s](Controls&, const QString&) { s.gui().askYesNo("Caption", "Text"); });
+         s.controls.setText(mainwindow::ctl::EditFWID, "X");
+       }},
+      {"a box from a store rule that has just written another control",
+       "no Yes/No box or GUI request under the store's lock",
+       [](platform::Services& s, link::Link&) {
+         s.controls.onTextChanged(mainwindow::ctl::EditFWID, [&s](Controls& controls, const QString& text) {
+           controls.setText(mainwindow::ctl::EditFWVer, text);
+           s.gui().askYesNo("Caption", "Text");
+         });
          s.controls.setText(mainwindow::ctl::EditFWID, "X");
        }},
       {"an exchange from a store rule", "store rules take no other lock",
@@ -90,12 +124,45 @@
   platform::sleepMs(1);
 }
 
+TEST_F(ConcurrencyRules, AStoreRuleReadsAndWritesOtherControlsDuringAnExchange) {
+  const platform::checks::GuiThreadScope gui;
+  services.controls.onTextChanged(mainwindow::ctl::EditFWID, [](Controls& controls, const QString&) {
+    controls.setText(mainwindow::ctl::EditFWVer, controls.text(mainwindow::ctl::EditFWID));
+    EXPECT_TRUE(platform::checks::holds(platform::checks::Lock::Store));  // the inner write let go of its own only
+  });
+  // The lock order is exchange, then store.
+  test::onWorker([&] {
+    const auto exchange = link.exchange();
+    services.controls.setText(mainwindow::ctl::EditFWID, "X");
+    EXPECT_FALSE(platform::checks::holds(platform::checks::Lock::Store));
+  });
+  EXPECT_EQ(services.controls.text(mainwindow::ctl::EditFWVer), QString("X"));
+}
+
+TEST_F(ConcurrencyRules, AnExchangeOfAnotherThreadKeepsNoOneFromAsking) {
+  test::onWorker([&] {
+    const auto exchange = link.exchange();
+    EXPECT_TRUE(platform::checks::holds(platform::checks::Lock::Exchange));
+    const bool answered = test::onWorker([&] {
+      EXPECT_FALSE(platform::checks::holds(platform::checks::Lock::Exchange));
+      return services.gui().askYesNo("Caption", "Text");
+    });
+    EXPECT_FALSE(answered);  // no display: every box is answered No
+  });
+}
+
 TEST_F(ConcurrencyRules, TheGuiThreadIsNamedOnlyForTheLifeOfItsScope) {
   EXPECT_FALSE(platform::checks::onGuiThread());
   {
     const platform::checks::GuiThreadScope gui;
     EXPECT_TRUE(platform::checks::onGuiThread());
     EXPECT_FALSE(test::onWorker([] { return platform::checks::onGuiThread(); }));
+    // A scope within this one names its own thread, and gives the name back when it ends.
+    test::onWorker([] {
+      const platform::checks::GuiThreadScope inner;
+      EXPECT_TRUE(platform::checks::onGuiThread());
+    });
+    EXPECT_TRUE(platform::checks::onGuiThread());
   }
   EXPECT_FALSE(platform::checks::onGuiThread());
 }
